The control listing gives names, shortcuts, descriptions, help and the selected value, but it does not say what state a control is in. A greyed-out push button reads the same as one that can be pressed, and nothing tells which control holds the focus, although a screen reader announces both. Please add a --states option that ends the line of each control that is read with its MSAA states, named as the system names them. Without the option the listing must stay exactly as it is, and --place must work as before.

The listing prints a role and a name for a control, then either a shortcut for a push button or a description, help and selected value for anything else. None of those fields carries the state of the control. A disabled push button and an enabled one with the same name and shortcut therefore produce the same line, and a combo box that has the focus looks like one that does not. That is a real gap in a program meant to show what a screen reader gets, because "unavailable" and "focused" are among the first things such a reader says.

MSAA already offers this through get_accState on the same IAccessible object that the loop holds. The result is normally a VT_I4 whose bits are the states, and GetStateTextW in the same library turns one bit into its text. This matches how msaa::Role treats the role: it takes a number from the object and asks the system for the name. I use msaa::Self and msaa::Utf8 for the call and the conversion, so the new helper needs no further header.

I considered always printing the states, but that would change every line of the default output. Whatever compares that output with expected text would break, and the focus state also depends on what the user or the window manager does at that moment. An option keeps the existing format stable and lets a caller ask for the states when they matter. I also considered printing only "unavailable" and "focused", but choosing a subset would hide states that somebody may want to check later, such as "collapsed" on a drop-down list.

GetStateTextW names a single bit, so the helper has to walk the mask. It starts at bit 1 and shifts left until the DWORD becomes zero, which covers all 32 bits and fixes the order from the lowest bit upwards. The names are joined with a comma and a space. A fixed order matters because a test will probably compare whole lines.

Take a push button named Install with the shortcut Alt+I that is disabled, so that its state value is 0x1. Today the line is push button "Install" shortcut "Alt+I", and it is the same when the button is enabled. With --states and English system texts, the line becomes push button "Install" shortcut "Alt+I" states "unavailable". For a combo box with the state value 0x100004, the new ending is states "focused, focusable", because 0x4 comes before 0x100000.

Three odd cases need a defined result. If get_accState fails or gives something other than VT_I4, the helper returns "no state", in the same spirit as the "no role" that msaa::Role gives. If the value is zero, the text is empty and the line ends in states "", which says that the object answered and has no state set. If the system has no name for a bit, the bit is written in hexadecimal, for example 0x80000000, so that it is not silently dropped. None of these cases changes the exit status, since the control itself has still been read.

The line ending has to move. At present the shortcut printf and both selected printfs each finish the line with their own newline, so nothing can follow them. I take the newline out of those three and print it once, just before object->Release(), after the optional states field. Without --states the bytes written are the same as now: the same fields followed by one newline.

The argument check also needs a small change. Today place is true only when argc is 3 and argv[1] is "--place", and without it any argument count other than 2 leads to the usage text and exit code 2. I read the option into a string that is empty unless argc is 3, and derive both place and states from it. A single argument is still always the title, even if it happens to be "--states", and an unknown option with a title still gets the usage text. The two options exclude each other, which is sensible because --place prints something else instead of the listing, and the usage text says so with a vertical bar.

A test should pin down that the output without an option is unchanged for both a push button and a combo box, that a disabled button gains "unavailable" with --states, and that the states come in bit order. It should treat the focus with care, because that depends on the window really being in the foreground. The state names come from the system and so probably follow its language, hence expected text should assume an English system, just as the existing comparison of the role with "push button" does.

@@ -7,7 +7,9 @@
 // Each control is read by its own window: Wine cannot walk down from the dialog's object.
 // With --place, one line "corner L,T client WxH" instead: the window's outer top-left corner on
 // the screen and the size of its client area, as Windows reports them.
-//   msaaread.exe [--place] "Korvane Setup program"
+// With --states, the line of each control that is read ends in its states too, lowest bit first:
+//   states "STATE, STATE" (as the system names them: unavailable, focused, ...)
+//   msaaread.exe [--place | --states] "TITLE"
 #include "tests/windows/msaa.h"
 
 #include <cstdio>
@@ -24,12 +26,41 @@
     return TRUE;
 }
 
+// The states as the system names them, lowest bit first ("focused, focusable"); a bit without a
+// name in hexadecimal. Empty when no bit is set.
+std::string States(IAccessible *object) {
+    VARIANT state;
+    VariantInit(&state);
+    if (FAILED(object->get_accState(msaa::Self(), &state)) || state.vt != VT_I4)
+        return "no state";
+    const DWORD bits = static_cast<DWORD>(state.lVal);
+    std::string out;
+    for (DWORD bit = 1; bit; bit <<= 1) {
+        if (!(bits & bit))
+            continue;
+        if (!out.empty())
+            out += ", ";
+        wchar_t name[128] = L"";
+        const UINT length = GetStateTextW(bit, name, 128);
+        if (length) {
+            out += msaa::Utf8(name, length);
+        } else {
+            char number[16] = "";
+            std::snprintf(number, sizeof number, "0x%08lx", static_cast<unsigned long>(bit));
+            out += number;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const bool place = argc == 3 && std::string(argv[1]) == "--place";
-    if (argc != 2 && !place) {
-        std::fprintf(stderr, "usage: msaaread [--place] TITLE\n");
+    const std::string option = argc == 3 ? argv[1] : "";
+    const bool place = option == "--place";
+    const bool states = option == "--states";
+    if (argc != 2 && !place && !states) {
+        std::fprintf(stderr, "usage: msaaread [--place | --states] TITLE\n");
         return 2;
     }
     const HWND dialog = FindWindowA(nullptr, argv[argc - 1]);
@@ -62,7 +93,7 @@
         std::printf("%s \"%s\"", role.c_str(),
                     msaa::Text(object, &IAccessible::get_accName).c_str());
         if (role == "push button") {
-            std::printf(" shortcut \"%s\"\n",
+            std::printf(" shortcut \"%s\"",
                         msaa::Text(object, &IAccessible::get_accKeyboardShortcut).c_str());
         } else {
             std::printf(" description \"%s\" help \"%s\"",
@@ -70,10 +101,13 @@
                         msaa::Text(object, &IAccessible::get_accHelp).c_str());
             std::string value;
             if (msaa::Text(object, &IAccessible::get_accValue, &value) && !value.empty())
-                std::printf(" selected \"%s\"\n", value.c_str());
+                std::printf(" selected \"%s\"", value.c_str());
             else
-                std::printf(" selected -\n");
+                std::printf(" selected -");
         }
+        if (states)
+            std::printf(" states \"%s\"", States(object).c_str());
+        std::printf("\n");
         object->Release();
     }
     CoUninitialize();
